The installed CLI test checks that `vespira` without `-C` writes into the per-user data folder, but it always starts the program in the same working folder and does not check that this folder stays as it was. Please also cover starting the installed program in a second folder, and check that neither working folder receives data meant for the per-user one. A search with `-C` should leave no result page in the per-user folder. A program that fails to start must not count as exit code 0.

The `run` helper hard-codes `root.file(u"arbeit"_s)` as the working directory, so every call starts the program from one place. After `prefix/share/vespira-html` exists, the test expects files to appear under `daten/vespira-html`. Those checks only show that the per-user copy exists. A program that wrote to the per-user folder and also rewrote `arbeit/Datenbank/Archiv.dat` would satisfy them, because `arbeit` already holds an archive of the same name from the run before the share folder is made.

I want a second working folder, so `run` gets an optional `workingFolder` parameter that defaults to `arbeit`. Calls that pass only arguments keep their meaning. The alternative is a second lambda or a mutable variable captured by the first one. The lambda would duplicate the environment setup, and the variable would make each call depend on what was assigned earlier, so a defaulted parameter is the clearer choice.

That parameter makes an existing weakness matter more. The helper ignores the result of `waitForFinished` and returns `exitCode()` in any case. If the working folder is missing or misspelled, `QProcess` cannot start the program, and `exitCode()` is then still its initial 0. For example, a search started in a folder that does not exist gives 0 under the present lines, and `EXPECT_EQ(..., 0)` passes although no search took place. With the new lines `waitForFinished` returns false and the helper returns -1, so the check fails. A timeout or a crash also gives -1. An ordinary non-zero exit is still a `NormalExit`, so its code comes through as it does today.

For the untouched working folder I take a `snapshot` of `arbeit` just before the share folder is created, and compare it after the installed index, search and lists runs. This covers file contents as well as names, so a rewritten archive with different bytes is noticed. `snapshot` leaves out scratch files in Temp folders, which means a stray result page would escape it. I therefore check separately that `arbeit/Datenbank/Temp/Vespira_Ergebnis.htm` is absent. That check also gives the final `-C` check more weight, since the page it finds must come from the `-C` run itself.

For the second folder, `anderswo`, I index a new archive called `Zweites` and then search `Archiv`. The new name matters: `Archiv.dat` already exists in the per-user folder, so its presence would prove nothing, whereas `Zweites.dat` can only come from this run. In the same way I delete the per-user result page before the search and confirm that it is gone, so its return shows that the search wrote it. `anderswo` starts out empty, so a single check that `anderswo/Datenbank` does not exist is enough to show that no data folder is created there.

The `-C` case gets the opposite check. I delete the per-user page again, let the existing search with `-C` run, and expect the page in `arbeit` but not in `daten`. I index before searching in `anderswo` because an index run may possibly clear its Temp folder, and the order keeps the page check independent of that. I do not add checks for relative document paths, because which folder they resolve against in an installed program is a separate question that these checks do not settle.

@@ -21,16 +21,19 @@
     const QString installed = root.file(u"prefix/bin/vespira"_s);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VESPIRA_CLI), installed));
 
-    const auto run = [&](const QStringList &arguments) {
+    // Runs the program in a folder below root. Returns its exit code, or -1 when it did not
+    // start, crashed or took too long.
+    const auto run = [&](const QStringList &arguments, const QString &workingFolder = u"arbeit"_s) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_DATA_HOME"_s, root.file(u"daten"_s));
         env.insert(u"XDG_CONFIG_HOME"_s, root.file(u"config"_s));
         env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(root.file(u"arbeit"_s));
+        process.setWorkingDirectory(root.file(workingFolder));
         process.start(installed, arguments);
-        process.waitForFinished(120000);
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return process.exitCode();
     };
 
@@ -45,6 +48,8 @@
     EXPECT_TRUE(root.exists(u"arbeit/Datenbank/Archiv.dat"_s));
     EXPECT_FALSE(root.exists(u"daten"_s));
 
+    // Installed: from here on the working folder must stay as it is.
+    const auto arbeitBefore = vespira::test::snapshot(root.file(u"arbeit"_s));
     ASSERT_TRUE(QDir().mkpath(root.file(u"prefix/share/vespira-html"_s)));
     EXPECT_EQ(run({u"index"_s, u"Archiv"_s, root.file(u"docs"_s)}), 0);
     EXPECT_TRUE(root.exists(u"daten/vespira-html/Datenbank/Archiv.dat"_s));
@@ -52,7 +57,25 @@
     EXPECT_TRUE(root.exists(u"daten/vespira-html/Datenbank/Temp/Vespira_Ergebnis.htm"_s));
     EXPECT_EQ(run({u"lists"_s, u"Archiv"_s}), 0);
     EXPECT_TRUE(root.exists(u"daten/vespira-html/Datenbank/Archiv_Phrasen_Woerter_Utf8Liste.txt"_s));
-    // -C still names the folder.
+    // The snapshot leaves out Temp, so the result page is looked for by itself.
+    EXPECT_EQ(vespira::test::snapshot(root.file(u"arbeit"_s)), arbeitBefore);
+    EXPECT_FALSE(root.exists(u"arbeit/Datenbank/Temp/Vespira_Ergebnis.htm"_s));
+
+    // Started in another folder, it works in the same per-user data folder.
+    const QString userPage = u"daten/vespira-html/Datenbank/Temp/Vespira_Ergebnis.htm"_s;
+    ASSERT_TRUE(QDir().mkpath(root.file(u"anderswo"_s)));
+    EXPECT_EQ(run({u"index"_s, u"Zweites"_s, root.file(u"docs"_s)}, u"anderswo"_s), 0);
+    EXPECT_TRUE(root.exists(u"daten/vespira-html/Datenbank/Zweites.dat"_s));
+    QFile::remove(root.file(userPage));
+    ASSERT_FALSE(root.exists(userPage));
+    EXPECT_EQ(run({u"search"_s, u"Archiv"_s, u"Welt"_s}, u"anderswo"_s), 0);
+    EXPECT_TRUE(root.exists(userPage));
+    EXPECT_FALSE(root.exists(u"anderswo/Datenbank"_s));
+
+    // -C still names the folder, and the per-user one gets no result page.
+    QFile::remove(root.file(userPage));
+    ASSERT_FALSE(root.exists(userPage));
     EXPECT_EQ(run({u"search"_s, u"-C"_s, root.file(u"arbeit"_s), u"Archiv"_s, u"Welt"_s}), 0);
     EXPECT_TRUE(root.exists(u"arbeit/Datenbank/Temp/Vespira_Ergebnis.htm"_s));
+    EXPECT_FALSE(root.exists(userPage));
 }
